The help window shows one long page, and the only ways through it are scrolling, its links and the sections the program opens. A reader who wants a particular word has to read until it turns up. Let the reader search the page from inside the window: Ctrl+F (or the platform's find key) to start, then next and previous match by button or key, ignoring case and wrapping at either end, with a message when there is no match, and Escape to leave. Opening help at a section should put the search away. Until search is used, the window should look as it does now.

The constructor puts a single widget, `FBrowser`, into the form's `QVBoxLayout` and loads the help page into it. `QTextBrowser` scrolls, follows links and jumps to anchors, but it brings no search interface of its own. It only offers the pieces from which one can be built. So a reader who knows the word but not the section has nothing to type it into, and that is the gap I want to close.

The anchors do not cover this need. The program chooses them: the main form opens the contents, the settings form opens its own section, and F1 goes by the focused widget. All of these depend on where the reader was in the program, not on what the reader wants to know. Search is the complement, and it belongs to the help window because that is where the page lives.

I want a narrow bar below the page, hidden until it is asked for. A permanently visible field would take height from the page and could take the initial keyboard focus away from the browser. A hidden widget in a `QVBoxLayout` takes neither space nor spacing, so the window looks as it does today until the find key is pressed. A modal find dialog is the other obvious option, but it would float over the text being searched and need its own lifetime handling.

The class declaration stays as it is, so the bar cannot become a member of `THelpForm`. Free functions in an unnamed namespace are enough: `MakeFindBar` builds the bar and its connections, and `CloseFindBar` finds the bar again by its object name. The lambdas capture plain pointers to widgets that all belong to the form, and they use the bar as their context object. They therefore disconnect when the bar is destroyed with the form. This matters because a form without an owner can come and go independently of the rest of the program.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the visible cursor, so wrapping would mean moving that cursor to the start of the page, trying again and moving it back on failure, and the view could jump each time. The document version takes a position and returns a cursor, which is null when nothing matches. `SelectPhrase` can thus try from the current place, then from the other end, and touch the browser's cursor only once the answer is known.

The starting position depends on the action. Next starts at `selectionEnd()` and previous at `selectionStart()`, so each step leaves the current match behind. Typing also starts at `selectionStart()`, but searches forward. That way, extending "sc" to "scan" keeps the same match if it still fits, instead of skipping to a later one with every letter.

Take a page whose whole text is "scan memory scan". Today, pressing the find key in the window starts no search, and typing letters finds nothing. With the bar open and the cursor at position 0, typing "scan" selects positions 0 to 4. Next searches from 4 and selects 12 to 16. Another next searches from 16, finds nothing, tries again from 0 and returns to the first word. Previous from the first word has nothing before it, so it retries from `characterCount() - 1`, which is 16 here, and selects the second word.

Now take the phrase "scanx" on the same page. Both attempts return null, the label reads "Not found", and the old match is deselected so that a highlight never contradicts the message. The cursor goes to the start of the old match, not to its end. If the reader deletes the "x", the search resumes from position 0 and lands on the same word again, whereas `clearSelection()` would leave the cursor at 4 and the search would jump to the second word. When nothing is selected, the cursor is left alone, because setting it would scroll the view for no reason.

An empty phrase also yields a null cursor from `find`, but it is not a failed search. The label therefore stays blank when the field is empty, and clearing the field also removes the highlight. Matching ignores case because I do not pass `FindCaseSensitively`, which suits a help page where a heading and the running text may capitalise the same term differently. A match has to lie within one paragraph, as that is how `QTextDocument::find` works, and this is fine for looking up words.

Scrolling to an anchor does not move the text cursor. If the bar opened with the old cursor, a search could begin far from the section on screen. So opening the hidden bar first places the cursor at the top of the viewport with `cursorForPosition(QPoint(0, 0))`. Pressing the find key while the bar is already open only refocuses the field and selects its text, so the current match is kept. The next and previous keys also open a hidden bar, so a phrase left from an earlier search can be reused directly.

Opening help at a section should show that section, not a half-finished search. `ShowContents` and `ShowAnchor` have the same body today except for the anchor, so I let `ShowContents` call `ShowAnchor` with "contents" and close the bar there, before scrolling. Showing, raising and activating still follow in the same order. Closing gives the browser the focus first and then hides the bar, so that Qt does not have to pick a new focus widget while the field disappears. The last match stays selected, which lets the reader copy it after pressing Escape.

The keys come from `QKeySequence::Find`, `FindNext`, `FindPrevious` and `Cancel`, so each platform gets its usual bindings. The first three shortcuts belong to the form, because they must work while the bar is hidden. The cancel shortcut belongs to the bar, since a shortcut on a hidden widget is inactive and Escape then reaches the browser as it does now. Return in the field acts as next.

A test should first pin down that a new form has the bar hidden. It can then set text on the "HelpFindEdit" field and check the browser's selected text, and press next until the selection wraps to the first match. It should also enter a phrase that is absent, expecting "Not found" in the label and no selection, then clear the field and expect an empty label. Finally, it should show the bar, call `ShowAnchor`, and check that the bar is hidden again.

@@ -2,11 +2,19 @@
  * Shows the help page, bundled as a Qt resource, in a window. HelpPagePath registers the resource
  * once before giving the page's path. The Show functions find or make the owner's THelpForm and
  * scroll it to an anchor, and HelpAnchorFor picks the F1 anchor from the focused widget and its
- * parents.
+ * parents. The window has a find bar below the page, hidden until the find key is pressed; showing
+ * an anchor hides it again.
  */
 #include "monitor/HelpFormUnit.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +33,95 @@
     Q_UNUSED(loaded);
     return QStringLiteral(":/help/Varnock.html");
 }
+
+namespace {
+// Hides the find bar and gives the page the focus. The last match stays selected.
+void CloseFindBar(const THelpForm* form)
+{
+    form->Browser()->setFocus();
+    form->findChild<QWidget*>(QStringLiteral("HelpFindBar"))->hide();
+}
+
+// Selects the nearest match from the given position on, wrapping at the end of the page.
+bool SelectPhrase(QTextBrowser* browser, const QString& phrase, int from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(phrase, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = page->find(phrase, backward ? page->characterCount() - 1 : 0, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return true;
+    }
+    // Deselect the old match, but stay at its start: a corrected phrase is then found there again.
+    QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+    }
+    return false;
+}
+
+QWidget* MakeFindBar(THelpForm* form)
+{
+    QTextBrowser* browser = form->Browser();
+    auto* bar = new QWidget(form);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* phrase = new QLineEdit(bar);
+    phrase->setObjectName(QStringLiteral("HelpFindEdit"));
+    phrase->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(phrase);
+    layout->addWidget(status);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    const auto search = [=](int from, QTextDocument::FindFlags flags) {
+        const bool found = SelectPhrase(browser, phrase->text(), from, flags);
+        status->setText(found || phrase->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    const auto open = [=] {
+        if (bar->isHidden()) {
+            // Start at the text in view: scrolling to an anchor leaves the cursor where it was.
+            browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+            bar->show();
+        }
+        phrase->setFocus();
+        phrase->selectAll();
+    };
+    const auto findNext = [=] {
+        if (bar->isHidden())
+            open();
+        search(browser->textCursor().selectionEnd(), {});
+    };
+    const auto findPrevious = [=] {
+        if (bar->isHidden())
+            open();
+        search(browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the current match, so a longer phrase can keep it.
+    QObject::connect(phrase, &QLineEdit::textChanged, bar,
+        [=] { search(browser->textCursor().selectionStart(), {}); });
+    QObject::connect(phrase, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, form), &QShortcut::activated, bar, open);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, form), &QShortcut::activated, bar, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, form), &QShortcut::activated, bar, findPrevious);
+    // On the bar itself, so that Escape is taken only while the bar is visible.
+    QObject::connect(new QShortcut(QKeySequence::Cancel, bar), &QShortcut::activated, bar,
+        [=] { CloseFindBar(form); });
+    bar->hide();
+    return bar;
+}
+} // namespace
 
 THelpForm::THelpForm(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -38,16 +135,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FBrowser);
+    layout->addWidget(MakeFindBar(this));
     // Prefixing "qrc" turns the resource path into the URL qrc:/help/Varnock.html.
     FBrowser->setSource(QUrl(QStringLiteral("qrc") + HelpPagePath()));
 }
 
 void THelpForm::ShowContents()
 {
-    FBrowser->scrollToAnchor(QStringLiteral("contents"));
-    show();
-    raise();
-    activateWindow();
+    ShowAnchor(QStringLiteral("contents"));
 }
 
 void THelpForm::ShowHelpContext(int helpContext)
@@ -58,6 +153,8 @@
 
 void THelpForm::ShowAnchor(const QString& anchor)
 {
+    // The section asked for takes the place of an unfinished search.
+    CloseFindBar(this);
     FBrowser->scrollToAnchor(anchor);
     show();
     raise();
